Features that a camera's GenICam description marks with Streamable "No" are still built as streamable, so saving settings may include values the camera says should not be stored and replayed. Such features should be marked not streamable. Features without that statement should stay as they are.

ReadVolatility walks the property children of a node and switches on their type. A Streamable element has no case there, so it reaches the default branch and is ignored. FeatureInfo has a streamable member that starts as true, and the walk leaves it that way even when the description says "No". The persist settings distinguish every writable feature from those that can be stored and replayed. The save code probably relies on this member for that, which still has to be checked.

I handle the element in the existing switch, because a second function would repeat the same walk over the children. The function then reads more than volatility, so I rename it to ReadProperties and adjust its comment and its call in Make. I read the element's text with arv_gc_property_node_get_string and pass the error through TakeError. The existing Text helper turns a null result into an empty string, which does not match "No".

The decision that matters is what a missing element means. Treating it as "No" would take features out of saved settings for any camera whose description omits Streamable, and that is a much larger change than honouring an explicit statement. So only a successful read of exactly "No" sets info.streamable to false. A failed read or any other text leaves the member alone. The new case does not touch isVolatile, so a non-streamable feature does not become volatile because of it.

For a node with `<Streamable>No</Streamable>`, the present switch ends with info.streamable still true, while the new case makes it false. With `<Streamable>Yes</Streamable>`, it is true both before and after. A test should build features from a small description with three otherwise equal nodes, one saying "No", one saying "Yes" and one without the element, and expect false, true and true. It should also check that the "No" node is still present in the feature set, since this setting only describes the feature and does not hide it.

@@ -80,8 +80,8 @@
     }
 }
 
-// Polling time and caching come from the node's own properties.
-void ReadVolatility(ArvGcNode* node, detail::FeatureInfo& info)
+// Polling time, caching and streamability come from the node's own properties.
+void ReadProperties(ArvGcNode* node, detail::FeatureInfo& info)
 {
     for (ArvDomNode* child = arv_dom_node_get_first_child(ARV_DOM_NODE(node)); child != nullptr;
          child = arv_dom_node_get_next_sibling(child))
@@ -110,6 +110,16 @@
             if (arv_gc_property_node_get_cachable(property, ARV_GC_CACHABLE_WRITE_THROUGH) == ARV_GC_CACHABLE_NO_CACHE)
                 info.isVolatile = true;
             break;
+        case ARV_GC_PROPERTY_NODE_TYPE_STREAMABLE:
+        {
+            GError* error = nullptr;
+            const std::string streamable = Text(arv_gc_property_node_get_string(property, &error));
+            // Only an explicit No marks the feature as not streamable; a missing element, one that
+            // fails to read or any other text leaves the info unchanged.
+            if (TakeError(error) == LyrErrorSuccess && streamable == "No")
+                info.streamable = false;
+            break;
+        }
         default:
             break;
         }
@@ -196,7 +206,7 @@
         info.representation = Representation(arv_gc_float_get_representation(ARV_GC_FLOAT(node)));
         info.unit = Text(arv_gc_float_get_unit(ARV_GC_FLOAT(node)));
     }
-    ReadVolatility(node, info);
+    ReadProperties(node, info);
     const ArvGcAccessMode mode = arv_gc_feature_node_get_actual_access_mode(feature);
     // Commands are writable by description whatever their access mode; other features need RW or
     // WO, as the device reports it while the tree is built.
